In the recovery test station, a `place` command whose KIND the station does not know places a HOME step and reports success. A misspelt kind should get an error reply and leave the program untouched, so that a typo in a test shows up immediately.

`place` compares `kind` with WT, LOOP, LABLE and LOOPEND, and its final `else` clicks `homeButton`. HOME is therefore never checked by name: any other text, including an empty one, is treated as a request for the home step. The function returns nothing, so the command handler always replies "placed" with the current last row. The spelling LABLE makes this an easy trap, because someone writing a test will naturally type LABEL.

The wrong step is not the only side effect. Before it looks at the kind, `place` clicks `startEditingButton` if it is enabled and queues the datum with `answerText`. The home step probably opens no prompt, so that text would stay in the operator's queue and answer some later question in place of the intended answer. Turning the last branch into a test for HOME would therefore not be enough, because an unknown kind would still begin editing and leave its datum behind. I want the button chosen first, with a null pointer for an unknown kind, and a return before anything is touched. One expression that maps kinds to buttons also avoids a separate list of valid kinds that could drift from the branches.

Take `place LABEL A` on an empty program. Today it starts editing, queues "A", clicks the home button and should reply `placed 1`. With the new lines it replies `error place LABEL`, with no click and no queued answer. `place LABLE A` still starts editing if needed, queues "A" and clicks `labelButton`, in that order, and gets the same "placed" reply as before. A bare `place` now yields an error with an empty kind instead of a HOME step.

`place` has to return whether it knew the kind, so that the handler can pick the reply. The protocol comment at the top should mention the new answer. A test should pin down that the `table` reply is identical before and after a misspelt kind, and that `place HOME` still adds its step. Any test that relies on some other word producing HOME would now fail, which I consider correct; I still have to check that none does.

@@ -3,7 +3,8 @@
 // that a test can kill it at any moment. It takes "--answer yes|no" for the question
 // about a left-over, offers left-overs as the station does once the window is shown,
 // then prints "ready asked=N file=PATH" and answers one line per command:
-//   place KIND [DATUM]  a step through its button ("place LABLE A B")
+//   place KIND [DATUM]  a step through its button ("place LABLE A B"); a KIND not
+//                       known here places nothing and gets "error place KIND"
 //   table               "table LASTROW DIRTY|row 0|row 1|...", cells joined by TAB
 //   written             "written WRITES PENDING" of its own recovery file
 //   quit                "bye", then it quits through "結束(&E)" answering No
@@ -42,23 +43,23 @@
     return parts.join(QLatin1Char('|'));
 }
 
-void place(testing::MainWindowFixture &station, const QString &kind, const QString &datum)
+bool place(testing::MainWindowFixture &station, const QString &kind, const QString &datum)
 {
     const MainWindowUi &ui = station.window().ui();
+    QPushButton *const button = kind == QLatin1String("WT")        ? ui.delayButton
+                                : kind == QLatin1String("LOOP")    ? ui.loopButton
+                                : kind == QLatin1String("LABLE")   ? ui.labelButton
+                                : kind == QLatin1String("LOOPEND") ? ui.loopEndButton
+                                : kind == QLatin1String("HOME")    ? ui.homeButton
+                                                                   : nullptr;
+    if (!button)
+        return false;
     if (ui.startEditingButton->isEnabled())
         ui.startEditingButton->click();
     if (!datum.isEmpty())
         station.op().answerText(datum);
-    if (kind == QLatin1String("WT"))
-        ui.delayButton->click();
-    else if (kind == QLatin1String("LOOP"))
-        ui.loopButton->click();
-    else if (kind == QLatin1String("LABLE"))
-        ui.labelButton->click();
-    else if (kind == QLatin1String("LOOPEND"))
-        ui.loopEndButton->click();
-    else
-        ui.homeButton->click();
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -98,8 +99,10 @@
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
         const QString &command = words.at(0);
         if (command == QLatin1String("place")) {
-            place(station, words.value(1), words.mid(2).join(QLatin1Char(' ')));
-            reply(QStringLiteral("placed %1").arg(window.document().lastRow()));
+            if (place(station, words.value(1), words.mid(2).join(QLatin1Char(' '))))
+                reply(QStringLiteral("placed %1").arg(window.document().lastRow()));
+            else
+                reply(QStringLiteral("error place ") + words.value(1));
         } else if (command == QLatin1String("table")) {
             reply(tableLine(window));
         } else if (command == QLatin1String("written")) {
